The tests of the material window's calculations leave several promised results unchecked. The test named for the mass scale does not check that scale, and a plain loss per volume is not among the valid single values. Nothing shows that a complex quantity with a zero divisor is empty yet drawn as 0, or where overlong loss curves and B–H loops are cut off. Point numbering, loop extremes and the choice of curve set are unchecked too. Please cover these with values that can be worked out by hand, so that a regression names its cause.

The calculations of the material window take rows that a data reader has already fetched and turn them into points, single values, legends and messages. Since they accept plain structs, they can be tested without a database. The only helper for hand-made input near the top of the file is `Row`, which builds a single row of `Mu_mu__f`. Nothing comparable exists beside it for an ordinary curve of x and y values, so results that depend on the number or the order of points have no cheap way to be stated.

The clearest gap is in `MassScaleAndPerformanceFactor`. Its name promises two subjects, but it opens with the derivation of Bmax and goes straight to `PerformanceFactor(200, 2, 2.5, 100)`. `MassScale` is 1000 divided by the density, so two densities settle it. At 1000 kg/m³ the factor is 1, and at 4800 kg/m³ a loss of 480 kW/m³ becomes 100 mW/g. If the quotient were inverted, 480 would become 2304, and the new check would fail at the formula itself.

The same test gains two inputs for the performance factor. With c = 0 and X = 1 the loss law is simply Pv = B, so a level of 200 at 100 kHz must give 20000, which needs no rounded constant. With X = -2.5 the power can still be computed numerically, yet the function promises no value unless X is positive. A test of zero alone would not tell `x == 0` from `x <= 0`, and this input does.

Next come the complex quantities. `ComplexQuantityAt` keeps an empty `Value` apart from the number 0, and that distinction is easy to lose because an empty `Value` reads as 0 through `toDouble`. With µ' = 0 and µ'' = 4, |µ|² is 16, so `MuP1` divides by zero and must be empty, while `MuP2` is 16/4 = 4. With µ' = 3 and µ'' = 0 it is `MuP2` that has no divisor. The checks therefore have to ask `isEmpty`, since a numeric comparison with 0 would accept either answer.

A curve treats the same row differently: a row without a value is drawn at 0 and not skipped. I want both halves of this rule in one test, because they only make sense together. The curve gets two rows, the first with µ' = 3 and µ'' = 4, the second with µ' = 0. It must have two points, at 25/3 and at 0. If the empty row were dropped, the size check would stop the test before it indexes a missing point.

`ComplexAt` has its own rule for a frequency of 0, which gives no value. I hand it the same usable row once with f = 10 and once with f = 0. The first reading must be valid with 3 for `MuS1`, and the second must be invalid. The pair matters because the invalid result alone could also come from a badly built `ComplexMuLookup`. I do not check a message for f = 0, since the interface promises none.

For loss curves the interesting number is the limit of 12 points. The new helper `Ramp` gives x = 1, 2, up to n and y = 10·x, so the last point tells which rows survived. Thirteen rows must give 12 points ending at x = 12 and y = 120, and twelve rows must keep all 12. The pair pins the limit from both sides: an off-by-one that allowed 11 or 13 points would fail, and so would a cut that dropped the first row instead of the last.

The same setup also shows the mass conversion inside a curve. At a density of 1250 kg/m³ the scale is 0.8, so the twelfth point moves from 120 to 96. Finally, a curve with no rows must still carry its legend `A1F100B200`. `Ramp(0)` is an empty vector inside an engaged optional, which is not the same as `std::nullopt`: the material has its column, but no row fits the chosen values.

B–H loops have two properties that deserve hand-made points. The extremes are stored as nearest integers, so a loop with H from -99.6 to 100.4 and B from -381.2 to 380.6 must report -100, 100, -381 and 381. Truncation would give -99 for `hMin` and 380 for `bMax`. I keep halves out of these inputs, because the rounding of halves already has direct checks on `RoundHalfEven` just above. The loop also stops at 300 points, so 301 points must end with number 300 at H = 300.

I deliberately do not check the extremes of that overlong loop. The interface says that at most 300 points are taken, but it does not say whether the extremes may include the point that was cut. An expectation there would turn an accident of the implementation into a requirement. I also leave out the message for a missing µi value, because `PermeabilityCurvesAndValues` already checks with Z6 that it is empty.

The shared curve types get a small test of their own. `CurveFromRows` numbers points from 1, which matters because the chart addresses them that way, and it passes `rowCount` through unchanged. Without a column it is invalid with `kNoDataText`. `Finite` keeps infinity and NaN out of results, so I check that both are invalid and that the stored number is finite as well. A caller that reads `value` without looking at `valid` is then still safe.

`NextCurveSet` and the padding of `AmplitudeCurve` are also pure functions of small inputs. One set of two points is the freshly reset graph and takes set 1. One set of five points gives 2, and three sets give 4 even when the point count is 2, which catches a check that looks at the points alone. For the amplitude curve, two rows padded to four points must repeat (2, 20) in points 3 and 4 while the numbering continues, and a request for two points must add nothing.

In `PowerLossCurvesAndValues` the table of single values begins with loss per mass and moves on to the performance factor. I put a measured loss per volume in front: 480 must come back as 480. It leaves the density at its default of 0 on purpose. A change that applied the density check to both kinds of loss would reject this input, while a mass case with a proper density would go on passing.

An alternative would be to extend the fixture database with a material of thirteen loss rows and another with a loop of 301 points. I decide against it, because the expected numbers would then live in a script far from the checks, and other tests that probably share the script could be disturbed. Rows built in the test keep the input and the arithmetic side by side. The file also names `std::vector`, `std::string` and `std::nullopt` directly in these checks, so I include their headers explicitly.

@@ -15,12 +15,22 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tolvik::material {
 namespace {
 
 using Q = ComplexQuantity;
+
+/// n hand-made curve points: x = 1, 2, .., n and y = 10·x.
+std::vector<data::CurveXY> Ramp(int n) {
+    std::vector<data::CurveXY> points;
+    for (int i = 1; i <= n; ++i) points.push_back({1.0 * i, 10.0 * i});
+    return points;
+}
 
 /// One row of Mu_mu__f for material "M" with µ', µ'' at f.
 data::Recordset Row(double re, double im) {
@@ -55,6 +65,34 @@
     }
 }
 
+// A quantity whose divisor is 0 is empty, which is not the number 0; a curve still draws its row,
+// at 0. A reading at f = 0 has no value.
+TEST(ComplexQuantity, ZeroDivisorIsEmptyAndDrawnAsZero) {
+    const auto at10 = [](double re, double im) {
+        data::Recordset rs = Row(re, im);
+        rs.moveFirst();
+        return data::ComplexMuRowAt(rs, "M", 10, 0);
+    };
+    const data::ComplexMuRow both = at10(3, 4);
+    const data::ComplexMuRow noReal = at10(0, 4);
+    EXPECT_TRUE(ComplexQuantityAt(noReal, Q::MuP1, 2000).isEmpty()) << "|µ|² / µ' with µ' = 0";
+    EXPECT_NEAR(ComplexQuantityAt(noReal, Q::MuP2, 2000).toDouble(), 4, 1e-9) << "16/4";
+    EXPECT_TRUE(ComplexQuantityAt(at10(3, 0), Q::MuP2, 2000).isEmpty()) << "|µ|² / µ'' with µ'' = 0";
+
+    const data::ComplexMuCurve rows{3, {both, noReal}};
+    const MatCurve curve = ComplexCurve("M", Q::MuP1, Value(2000.0), rows);
+    EXPECT_TRUE(curve.valid);
+    ASSERT_EQ(curve.points.size(), 2u) << "the row without a value is not skipped";
+    EXPECT_NEAR(curve.points[0].y, 25.0 / 3, 1e-9);
+    EXPECT_EQ(curve.points[1].y, 0);
+
+    const data::ComplexMuLookup lookup{true, both};
+    const ComplexReading reading = ComplexAt(Q::MuS1, 10, lookup, Value(2000.0));
+    EXPECT_TRUE(reading.value.valid);
+    EXPECT_NEAR(reading.value.value, 3, 1e-9);
+    EXPECT_FALSE(ComplexAt(Q::MuS1, 0, lookup, Value(2000.0)).value.valid) << "f = 0";
+}
+
 // Mode H turns H into B as µa·0.001256·H, and mode B divides B by µa·0.001256. Only mode B refuses
 // µa ≤ 0, and then carries kNoValidValueText.
 TEST(ConvertBH, BothDirectionsAndTheInvalidMu) {
@@ -74,6 +112,11 @@
 }
 
 TEST(PowerLossFormulas, MassScaleAndPerformanceFactor) {
+    EXPECT_DOUBLE_EQ(MassScale(1000), 1);
+    EXPECT_NEAR(480 * MassScale(4800), 100, 1e-9) << "480 kW/m³ at 4800 kg/m³ in mW/g";
+    // With c = 0 and X = 1 the loss law is Pv = B, so Bmax is the loss level itself.
+    EXPECT_NEAR(PerformanceFactor(200, 0, 1, 100).value, 20000, 1e-6);
+    EXPECT_FALSE(PerformanceFactor(200, 2, -2.5, 100).valid) << "X < 0: no loss law";
     // Bmax = (200 / e²)^(1/2.5) = 3.7409 mT; f·Bmax at 100 kHz.
     const MatValue pf = PerformanceFactor(200, 2, 2.5, 100);
     ASSERT_TRUE(pf.valid);
@@ -110,6 +153,24 @@
     }
 }
 
+// A loss curve takes the first 12 rows at most, and has its legend even without a row.
+TEST(PowerLossCurves, PointLimitMassScaleAndLegendWithoutRows) {
+    const auto curveOf = [](PvY y, int rows, double density) {
+        return PowerLossCurvePoints("A1", PvX::T, y, 100, 200, {std::nullopt, Ramp(rows), density}).curve;
+    };
+    EXPECT_EQ(curveOf(PvY::Volume, 12, 0).points.size(), 12u);
+    const MatCurve cut = curveOf(PvY::Volume, 13, 0);
+    ASSERT_EQ(cut.points.size(), 12u) << "the 13th row is left out";
+    EXPECT_DOUBLE_EQ(cut.points.back().x, 12);
+    EXPECT_DOUBLE_EQ(cut.points.back().y, 120);
+    const MatCurve mass = curveOf(PvY::Mass, 12, 1250);
+    ASSERT_EQ(mass.points.size(), 12u);
+    EXPECT_DOUBLE_EQ(mass.points.back().y, 96) << "120 kW/m³ at 1250 kg/m³";
+    const MatCurve none = curveOf(PvY::Volume, 0, 0);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.legend, "A1F100B200");
+}
+
 // Zooming in halves the limits and rounds half to even, so 126.5 gives 63.25 and then 63. It
 // refuses when xMax is already below 40, though 40 itself halves to 20. Zooming out doubles and
 // refuses above 2000, while 2000 still doubles to 4000.
@@ -129,6 +190,57 @@
     EXPECT_EQ(RoundHalfEven(-62.5), -62);
     EXPECT_EQ(RoundHalfEven(1e9), 32767);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(HysteresisLoop, ExtremesAndPointLimit) {
+    const std::vector<data::CurveXY> rows{{100.4, 380.6}, {-20.2, 10}, {-99.6, -381.2}};
+    const HysteresisLoop loop = LoopFromRows(rows);
+    EXPECT_TRUE(loop.valid);
+    EXPECT_EQ(loop.points.size(), 3u);
+    // The extremes are the nearest integers, not the truncated ones.
+    EXPECT_EQ(loop.hMax, 100);
+    EXPECT_EQ(loop.bMax, 381);
+    EXPECT_EQ(loop.hMin, -100);
+    EXPECT_EQ(loop.bMin, -381);
+    const HysteresisLoop cut = LoopFromRows(Ramp(301));
+    ASSERT_EQ(cut.points.size(), 300u) << "the 301st point is left out";
+    EXPECT_EQ(cut.points.back().index, 300);
+    EXPECT_DOUBLE_EQ(cut.points.back().x, 300);
+}
+
+TEST(MatCurves, NumberingFiniteValuesAndCurveSets) {
+    const MatCurve curve = CurveFromRows("M", data::CurveRows{4, Ramp(3)});
+    EXPECT_TRUE(curve.valid);
+    EXPECT_EQ(curve.rowCount, 4);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_EQ(curve.points.front().index, 1) << "the chart counts points from 1";
+    EXPECT_EQ(curve.points.back().index, 3);
+    const MatCurve none = CurveFromRows("M", std::nullopt);
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.message, kNoDataText);
+
+    EXPECT_TRUE(Finite(2.5).valid);
+    for (const double x :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Finite(x).valid) << x;
+        EXPECT_TRUE(std::isfinite(Finite(x).value)) << x;
+    }
+
+    EXPECT_EQ(NextCurveSet(1, 2), 1) << "a freshly reset graph";
+    EXPECT_EQ(NextCurveSet(1, 5), 2);
+    EXPECT_EQ(NextCurveSet(3, 2), 4);
+}
+
+TEST(AmplitudeCurve, RepeatsTheLastRowUpToNumPoints) {
+    const data::CurveRows rows{3, Ramp(2)};
+    EXPECT_EQ(AmplitudeCurve("MT25", rows, 2).points.size(), 2u) << "nothing to fill up";
+    const MatCurve filled = AmplitudeCurve("MT25", rows, 4);
+    ASSERT_EQ(filled.points.size(), 4u);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(filled.points[i].index, i + 1);
+        EXPECT_DOUBLE_EQ(filled.points[i].x, 2);
+        EXPECT_DOUBLE_EQ(filled.points[i].y, 20);
+    }
 }
 
 // Members are built in declaration order, so fixture exists before db opens its file.
@@ -198,6 +310,7 @@
     // Unlike the curve, a single value at X = 0 is valid with 0. An overflow is invalid without a
     // message but sets outOfRange, the case in which mat_tab_test sees the fields reset.
     const std::tuple<PowerLossInput, bool, double, std::string, bool> cases[] = {
+        {{"M", PvY::Volume, 25, 100, 200, {}, 480}, true, 480, "", false}, // needs no density
         {{"M", PvY::Mass, 25, 100, 200, {}, 480, 4800}, true, 100, "", false},
         {{"M", PvY::PerformanceFactor, 25, 100, 200, Expo{{100, 2, 2.5}}}, true, 374.09, "", false},
         {{"M", PvY::PerformanceFactor, 25, 200, 200, Expo{{200, 0, 0}}}, true, 0, "", false}, // X = 0
